When a V-carve path repeats a point, its DXF drawing gets a line that starts and ends at the same place. If the path consists of one point given several times, the drawing shows only such lines and the plunge is lost. Consecutive identical points should add no line of their own, and a path that stays at one point should be drawn as the plunge that a one-point path gets today.

The DXF_Object constructor for TCarvePathArray decides what to draw from the number of points alone. If Points.size() is exactly 1, it adds one vertical Line_ from z 0 to the point's depth. Otherwise it adds a Line_ for each consecutive pair without comparing the two points. A repeated point therefore becomes a LINE with no length, which is useless in a drawing and awkward to select or clean up in a CAD program. The size test also misses a path that holds the same point twice, although the tool does nothing there except plunge.

Two inputs show this. The points (0, 0, 0.5), (0, 0, 0.5) and (10, 0, 0.5) give two lines today, and the first runs from (0, 0, 0.5) to itself. I want only the line to (10, 0, 0.5). The point (5, 5, 1) given twice yields one line with both ends at (5, 5, 1), so nothing shows that the tool comes down from the surface. It should give the line from (5, 5, 0) to (5, 5, 1), exactly as a single (5, 5, 1) does.

Skipping equal pairs in the loop is not enough, because a path made of one repeated point would then vanish from the drawing. I therefore replace the size test with IsPlunge, which is true when every later point equals the first. The loop skips a pair only when SamePosition holds for it. DXFGeometry.h already declares SamePoint for Point3D, but it probably allows a tolerance. I prefer exact equality of x, y and depth, because a short step in a carve path is real motion and should stay in the drawing. Two points that differ only in depth also keep their vertical line.

NaN needs care. It compares unequal to everything, itself included, so a pair with a NaN coordinate still becomes a line, and the bad value can still be caught when the drawing is written. For the same reason IsPlunge starts comparing at index 1. If it compared the first point with itself, a one-point path holding NaN would stop counting as a plunge and would silently disappear. An empty path must return false before Points[0] is read, and it still adds nothing. A path that returns to its first point after moving away is not a plunge and keeps all its lines, because only neighbouring points are compared in the loop.

Paths without consecutive repeats get the same lines in the same order as now. One consequence for callers is that a path of one repeated point now reaches z 0, so the extents of its drawing can grow to include the surface. Tests should pin down a repeat at the start, in the middle and at the end of a path, a point given two and three times compared with the one-point drawing, a closed path, and a pair that differs only in depth.

@@ -73,6 +73,27 @@
 
 // ---- DXF_Object ----------------------------------------------------------------------
 
+namespace {
+
+// Exact on purpose: a short step is still motion. A NaN equals nothing, so a bad point keeps its
+// line and is not dropped unnoticed.
+bool SamePosition(const TPoint3& a, const TPoint3& b) {
+    return a.x == b.x && a.y == b.y && a.depth == b.depth;
+}
+
+// True when the path has points but never leaves the first one.
+bool IsPlunge(const TCarvePath& path) {
+    if (path.Points.empty())
+        return false;
+    // Starts at 1, so a single point is a plunge whatever its coordinates are.
+    for (std::size_t i = 1; i < path.Points.size(); ++i)
+        if (!SamePosition(path.Points[0], path.Points[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 DXF_Object::DXF_Object(const TOutRegionArray& toolpaths, const std::string& name)
     : Name(name.empty() ? "Untitled" : name) {
     // A fresh object has no layers yet, so creating "0" cannot hit the duplicate-name throw.
@@ -94,9 +115,10 @@
     : Name(name.empty() ? "Untitled" : name) {
     DXF_Layer& layer = CreateLayer("0", false);
     for (const TCarvePath& path : paths) {
-        // A one-point path becomes a vertical line from z 0 down to the point's depth. An empty
-        // path adds nothing, because the loop below does not run.
-        if (path.Points.size() == 1) {
+        // A path that stays at one point, given once or repeated, becomes a single vertical line
+        // from z 0 down to the point's depth. An empty path adds nothing, because the loop below
+        // does not run.
+        if (IsPlunge(path)) {
             const TPoint3& p = path.Points[0];
             layer.AddEntity(std::make_unique<Line_>(Point3D{0, 0, 1}, 0, Point3D{p.x, p.y, 0},
                                                     Point3D{p.x, p.y, p.depth}));
@@ -105,7 +127,10 @@
         for (std::size_t i = 1; i < path.Points.size(); ++i) {
             const TPoint3& a = path.Points[i - 1];
             const TPoint3& b = path.Points[i];
-            // Each consecutive pair gives one line, so a path of n points adds n - 1 lines.
+            // A repeated point would give a line without length.
+            if (SamePosition(a, b))
+                continue;
+            // Each remaining pair gives one line, so a path of n points adds at most n - 1 lines.
             layer.AddEntity(std::make_unique<Line_>(Point3D{0, 0, 1}, 0, Point3D{a.x, a.y, a.depth},
                                                     Point3D{b.x, b.y, b.depth}));
         }
